While a section run works, the user sees only the busy pointer. The status bar is blanked when Ok is pressed and stays empty while the search area is drawn, the features are selected and the document is written. On a large map, nobody can tell how far the run has got, or which part of it an error message belongs to.

Show on the status bar which section is being built and which of these three stages is running. Keep that text up while an error message is open, and clear it before the dialog closes. A status bar failure during these stages must not stop the run.

A run starts by calling SetStatusMessage on pane 0 with an empty text, and nothing in the later stages puts a text there again. The run then makes the outline, selects by shape and calls WriteAndStartActivator. During all of that the only sign of life is the busy pointer, so the user cannot tell whether the run is still drawing, is selecting, or is already writing.

The same silence hurts when something fails. RunSectionBuilder traps a RuntimeError and shows its description and number, for instance "Overflow(error number: 6)". That text does not say which part of the run raised the error. By then the outline may already be on the map, so it matters to the user whether the failure came before the selection or after it.

The status bar is the right channel, because the run already has the application object and already writes to that pane. A message box would be modal and would hold up the run at each stage. ShowWarning is meant for texts that are read after the action, and its texts come from the shared diagnostics, so it does not suit a passing state either. I also do not want to add the stage to the error message, because callers get that exact text today and it should stay as it is.

Three stages are worth naming: drawing the search area, selecting the features in it, and writing the document together with starting the activator. The last two actions sit behind the single WriteAndStartActivator call, so this code cannot announce them separately, and the text has to name both. The checks at the beginning get no stage of their own. They are mostly reads of dialog fields and short questions to the host, so a text for them would probably only flicker.

I number the stages, since "2 of 3" tells the user more about progress than a phrase alone. A small enum, RunStep, carries those numbers as its values, and StepText maps each one to its phrase. The text also names the section as typed, because the user may build several sections one after another and the name shows which one is being worked on.

Take a valid run for section "A-12". Under the present lines pane 0 is empty from the first call to the end. Under the new lines it reads "Section A-12: drawing the search area (1 of 3)", then "Section A-12: selecting the features in the search area (2 of 3)", then "Section A-12: writing the document and starting the activator (3 of 3)". After that it is empty again before the dialog closes, so the run leaves the pane as it does today.

Now take a line with more than 32768 vertices. WriteSectionLines raises error 6 for it, which happens in the third stage. The message box still says "Overflow(error number: 6)", exactly as now. The difference is that the status bar behind it still shows the text ending in "(3 of 3)", so the user knows that the drawing and the selecting had finished.

That second case decides where the state has to live. If an object local to Run cleared the pane in its destructor, stack unwinding would blank the text before the catch block calls ShowMessage. So the StepDisplay object belongs to RunSectionBuilder and is passed into Run by reference. CloseRun clears it, and CloseRun comes after the message.

Progress display must never make a run fail that would otherwise succeed. Every host operation may raise RuntimeError, so StepDisplay traps that type around its own SetStatusMessage calls, in the same way CloseRun treats its closing actions. The first clearing call in Run stays outside this protection: today a failure there ends the run with a message, and I see no reason to change that. It only takes the named constant kStatusPane in place of the literal 0, so that all the calls agree on the pane.

A refused run needs some care. The checks return before the map is touched, and the first stage is announced only after the last of them, so such a run never shows a stage. Clear returns at once when no stage has been shown, which means a refused run makes no status call beyond the one it makes now. It also means that an ending which leaves the dialog open has no stage text to tidy up.

An empty application reference is the other case to get right. Run passes it through host::Required first, so it ends as a trapped error before any stage begins. StepDisplay is constructed earlier, in RunSectionBuilder, but it only stores the pointer. Because Clear does nothing without an earlier Begin, the empty pointer is never followed, and the user still gets the same error message.

Begin sets shown_ before it calls the host. If the host raises after it has already taken the text, the later Clear still tries to remove it. In CloseRun I put the clearing between restoring the pointer and closing the dialog. Since StepDisplay traps its own errors, a failing status bar cannot keep the dialog from closing.

One thing still has to be checked against a real host. The run probably occupies the user-interface thread, so each host's SetStatusMessage should repaint the pane at once rather than wait for the next event. If one does not, the fix belongs in that host's implementation. Pumping events from inside the run could let a second Ok press in, so I would not do that here.

A test should record the texts that reach pane 0 during a successful run and expect the empty text, the three stage texts in order, and the empty text again. A refused run should record only the first empty text. For a run that fails while writing, the test should read the pane at the moment the message is shown and find the third stage there, then find it empty afterwards. Last, a host that raises on every status call except the first should still get its document written and its dialog closed.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "hand_off/command_document.h"
 #include "hand_off/install.h"
@@ -21,20 +22,85 @@
 
 // How a run ends.
 enum class Ending {
-  kClose,      // the closing steps: restore the pointer, close the dialog
-  kLeaveOpen,  // nothing more: the dialog stays open with its values
+  // The closing steps: restore the pointer, clear the status bar, close the
+  // dialog.
+  kClose,
+  // Nothing more: the dialog stays open with its values. Only for endings
+  // before the first RunStep, as nothing clears the status bar after them.
+  kLeaveOpen,
 };
 
 constexpr int32_t kHollowFill = 1;
 
+// The pane of the host's status bar that a run writes to.
+constexpr int32_t kStatusPane = 0;
+
+// The parts of a run that may take long, in the order they come. Each value is the number the
+// status bar shows for the step.
+enum class RunStep : int32_t {
+  kOutline = 1,    // the search area is made and drawn
+  kSelection = 2,  // the features inside it are selected
+  kDocument = 3,   // the document is written, the activator started
+};
+constexpr int32_t kStepCount = 3;
+
+std::string_view StepText(RunStep step) {
+  switch (step) {
+    case RunStep::kOutline:
+      return "drawing the search area";
+    case RunStep::kSelection:
+      return "selecting the features in the search area";
+    case RunStep::kDocument:
+      return "writing the document and starting the activator";
+  }
+  return {};
+}
+
+// Shows on the status bar which step a run is at. It is only a display: a host that fails to show
+// or clear the text does not fail the run.
+class StepDisplay {
+ public:
+  // `application` may be empty as long as Begin is not called.
+  explicit StepDisplay(const std::shared_ptr<host::IApplication>& application)
+      : application_(application) {}
+
+  // Shows for example "Section A-12: drawing the search area (1 of 3)".
+  void Begin(RunStep step, const std::string& section) {
+    // Set first: a host may take the text and fail all the same.
+    shown_ = true;
+    SetText("Section " + section + ": " + std::string(StepText(step)) + " (" +
+            std::to_string(static_cast<int32_t>(step)) + " of " +
+            std::to_string(kStepCount) + ")");
+  }
+
+  // Empties the pane again; does nothing when no step was shown.
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    SetText("");
+  }
+
+ private:
+  void SetText(std::string_view text) {
+    try {
+      application_->SetStatusMessage(kStatusPane, text);
+    } catch (const platform::RuntimeError&) {
+    }
+  }
+
+  std::shared_ptr<host::IApplication> application_;
+  bool shown_ = false;
+};
+
 // Carries out one Ok press. The checks come first and return at the first failure, so a refused
-// run has not touched the map; the first change to it is the added outline. Run-time errors are
-// not handled here but pass to RunSectionBuilder, which shows them and closes the dialog.
+// run has not touched the map and has shown no step; the first change to the map is the added
+// outline. Run-time errors are not handled here but pass to RunSectionBuilder, which shows them
+// and closes the dialog.
 Ending Run(platform::Env& env, hand_off::InstallLocation& location,
            const std::shared_ptr<host::IApplication>& application_ref,
-           frmSelectByLine& dialog) {
+           frmSelectByLine& dialog, StepDisplay& steps) {
   const auto& application = host::Required(application_ref);
-  application->SetStatusMessage(0, "");
+  application->SetStatusMessage(kStatusPane, "");
 
   // The search for the install path runs only while the context's location has no work file path.
   // This return comes before the busy pointer is set, so leaving the dialog open needs no
@@ -128,6 +194,9 @@
     return Ending::kClose;
   }
 
+  // Every check has passed: from here on the status bar names the step.
+  steps.Begin(RunStep::kOutline, keys.section);
+
   // The search area: the line's buffer, drawn as a hollow outline.
   auto search_area = host::Required(application->NewPolygonElement());
   // The distance is passed as the plain number, with no unit conversion here. The shape and symbol
@@ -140,6 +209,7 @@
   active_view->Refresh();
 
   // Select the features that lie inside the search area.
+  steps.Begin(RunStep::kSelection, keys.section);
   auto selection_environment =
       host::Required(application->NewSelectionEnvironment());
   selection_environment->SetAreaSelectionMethod(host::kSpatialRelContains);
@@ -148,6 +218,7 @@
       selection_environment->AreaSelectionMethod());
   map->SelectByShape(search_area->Geometry(), *selection_environment, false);
 
+  steps.Begin(RunStep::kDocument, keys.section);
   // Writing comes last: an error in any earlier step skips it, so the previous work file stays and
   // nothing is started. By now the outline and the selection are already on the map.
   hand_off::WriteAndStartActivator(env, location, hand_off::kSectionArgument,
@@ -159,13 +230,15 @@
 }
 
 // The closing steps: nothing here may fail the run.
-void CloseRun(frmSelectByLine& dialog, platform::Env& env) {
-  // Each step has its own try block, so a failure to restore the pointer does not keep the dialog
-  // from closing.
+void CloseRun(frmSelectByLine& dialog, platform::Env& env,
+              StepDisplay& steps) {
+  // Each step traps its own errors, so a failure to restore the pointer or to clear the status bar
+  // does not keep the dialog from closing. StepDisplay does so itself.
   try {
     env.SetBusyPointer(false);
   } catch (const platform::RuntimeError&) {
   }
+  steps.Clear();
   try {
     dialog.Close();
   } catch (const platform::RuntimeError&) {
@@ -179,9 +252,12 @@
                        const std::shared_ptr<host::IApplication>& application,
                        frmSelectByLine& dialog) {
   platform::Env& env = *context.env;
+  // Kept here and not in Run, so that the step a run failed in is still on the status bar while the
+  // error message is open. CloseRun clears it afterwards.
+  StepDisplay steps(application);
   Ending ending;
   try {
-    ending = Run(env, context.location, application, dialog);
+    ending = Run(env, context.location, application, dialog, steps);
   } catch (const platform::RuntimeError& error) {
     // The number follows the description with no space between: "Overflow" with number 6 shows as
     // "Overflow(error number: 6)".
@@ -189,7 +265,7 @@
                     "(error number: " + std::to_string(error.number()) + ")");
     ending = Ending::kClose;
   }
-  if (ending == Ending::kClose) CloseRun(dialog, env);
+  if (ending == Ending::kClose) CloseRun(dialog, env, steps);
 }
 
 }  // namespace quarvik::section
